The session-bus link tests say nothing about the wizard's own part in a conversation. The 2D finish hides the page and writes the deck size between its calls to the host, but the tests give it callbacks that do nothing and always succeed. A page hidden too early, or a failed write that is ignored, would go unnoticed. Check which of these steps have run when a 2D finish succeeds, finds no host or gets a late answer, and that a failed write ends it with that error. Also check that start-up under time pressure shows the page exactly once.

The helper `run` drives one conversation and reduces it to a single string: "ok", the page result, or a hexadecimal number with a description. That string says how the conversation ended. It does not say what the conversation had the wizard do before it ended, and for the 2D finish that second question matters as much as the first.

The cause is in the arguments that `run` gives to `host::runFinish2D`. The hide-page callback is `[] {}`, so whether it runs, and how often, leaves no trace. The deck-size callback is `[] { return host::success(); }`, so it leaves no trace either, and it can never report a failure. Start-up is only slightly better, because its callback sets the bool `shown`, and a bool cannot tell one call from two.

The contract for these callbacks is precise. `runFinish2D` takes the host, `ActiveProvider` and `ActiveTarget`, then hides the page, sets `Mode2D`, writes the deck size, and only then goes on to the symbol loader and `OpenSymbolFile`. It stops at the first failure, whether that comes from the host or from the file, and returns it. For a person, this decides whether the page is still on screen when an error appears.

Take a host started with `--delay ActiveTarget=600` and a bound of 300 ms per finish call. Today `run` should return a string starting with "800705b4: ", the number for a timeout, and that is all a test can learn. If the page were hidden before the host was taken, the string would be identical. With the steps recorded, the same run must also give an empty list, so hiding the page too early makes the test fail.

Now take a deck size that cannot be written. Today this case cannot be expressed at all: the callback always succeeds, so against a healthy host the result is "ok" whatever the test intends. With a configurable result, the test supplies an error numbered 0x80030070 and expects exactly "80030070: The deck size cannot be written: the disk is full." It also expects both steps in the list, and `Mode2D` in the last call that the host received.

I put the wizard's part into a small struct, `WizardSide`, with two members: the steps in the order in which they ran, and the status with which writing the deck size ends. An ordered list suits this better than one bool per callback, because a single comparison covers absence, repetition and order. The status defaults to success, so a test that does not care about it behaves as it does now.

The struct reaches `run` by reference as a third parameter. I keep the form with two parameters as an overload that creates its own `WizardSide` and drops it afterwards. The tests that only want the outcome can then stay as they are, including those that rely on the default bounds of 300 and 300. A nullable pointer with a default would save the overload, but each callback would then need a check before it records anything.

Another possibility is to add the steps to the outcome string or to the host's journal. I decide against it, because the outcome is compared with golden journals in a data file, and those texts have to stay as they are. The start-up branch therefore still returns "page shown" or "page not shown", now derived from whether the list of steps is empty.

I also considered asking the deckhost for its calls from inside a callback, which would show directly what the host had received when the page was hidden. That depends on `calls()` being safe in the middle of a conversation, which would still have to be checked. Making the host fail at a chosen member gives almost the same information, and the new tests then read the calls only once, after the conversation has ended.

The failing cases bracket the two callbacks. With no host, and with a late `ActiveTarget`, neither step may have run. With a late `OpenSymbolFile`, both must have run, hiding the page first. Both delayed members are ones that the existing rows already delay, so I rely on no other option of the deckhost. I choose 600 ms against a bound of 300 ms so that the answer is clearly late while the test stays short.

The row without a host needs some care, because there is no last call to look for. I leave its `lastCall` as a null `QString` and start the deckhost only when a last call is expected. The check then requires that the host received nothing at all. The other rows require a non-empty list of calls before they look at its last entry, so a missing call fails the test instead of reading past the end of the list.

For the late and missing hosts I compare only the start of the outcome, meaning the number and the colon. The wording after it belongs to the link, and these rows are not about that wording. For the failed write I compare the whole string, because the test supplies the text itself and the conversation is meant to hand it back unchanged.

The table for the bounds gains a column for the steps as well. Both start-up rows expect exactly one "show page", which is the promise that the page appears whether or not the host answers in time. The 3D finish expects no steps, since it has no callbacks. A new row runs a 2D finish with `OpenSymbolFile` delayed by 900 ms under a bound of 2000 ms, so the successful path is covered too: "ok", with both steps in order.

What remains uncertain is small. The 2D rows that reach `OpenSymbolFile` need the deckhost to accept `LoadSymbol` without special options, which it very probably does, as the loader is part of the ordinary 2D conversation. I also assume that the put of `Mode2D` appears by name in the host's list of calls, as the other members do. No product code has to change, because everything that the new checks expect is already promised by the documented sequence.

@@ -1,7 +1,8 @@
 // The session-bus link against the real deckhost on a private bus whose
 // daemon has a service file for "Plankora.Application": what the host receives
 // in each conversation and what the wizard gets back for every way a host can
-// let it down, against the golden journals in data/dbuslink.journals.
+// let it down, against the golden journals in data/dbuslink.journals; and what
+// the wizard has done on its own side (the page, the deck size) by the end.
 #include "dbusconnector.h"
 #include "dbuslink.h"
 #include "deckhostprocess.h"
@@ -17,21 +18,38 @@
 #include <thread>
 
 namespace {
+// The wizard's own part in a conversation.
+struct WizardSide {
+    QStringList steps;                       // what the conversation had the wizard do, in order
+    host::Status deckSize = host::success(); // how writing the deck size ends
+};
+
 // Runs a conversation; its outcome as "ok", "page shown" or "<number in hex>: <description>".
-QString run(const QString &conversation, host::Bounds bounds = {300, 300})
+QString run(const QString &conversation, host::Bounds bounds, WizardSide &wizard)
 {
     const auto connector = host::makeDBusConnector(bounds);
     if (conversation == u"start-up") {
-        bool shown = false;
-        host::runStartup(*connector, [&] { shown = true; });
-        return shown ? QStringLiteral("page shown") : QStringLiteral("page not shown");
+        host::runStartup(*connector, [&] { wizard.steps << QStringLiteral("show page"); });
+        return wizard.steps.isEmpty() ? QStringLiteral("page not shown") : QStringLiteral("page shown");
     }
+    const auto hidePage = [&] { wizard.steps << QStringLiteral("hide page"); };
+    const auto writeDeckSize = [&] {
+        wizard.steps << QStringLiteral("write deck size");
+        return wizard.deckSize;
+    };
     const host::Status status = conversation == u"2D finish"
-        ? host::runFinish2D(*connector, 19, [] {}, [] { return host::success(); })
+        ? host::runFinish2D(*connector, 19, hidePage, writeDeckSize)
         : host::runFinish3D(*connector, "*Program Data\\3D Decks\\Deck_Slice.bsx");
     if (status)
         return QStringLiteral("ok");
     return QString::number(status.error().number, 16) + QStringLiteral(": ") + QString::fromStdString(status.error().description);
+}
+
+// The same for a test that asks for the outcome only.
+QString run(const QString &conversation, host::Bounds bounds = {300, 300})
+{
+    WizardSide wizard;
+    return run(conversation, bounds, wizard);
 }
 
 const QString Name = QStringLiteral("Plankora.Application");
@@ -44,6 +62,9 @@
     void conversations();
     void boundsOfEachConversation_data();
     void boundsOfEachConversation();
+    void wizardSideOfAFailed2DFinish_data();
+    void wizardSideOfAFailed2DFinish();
+    void aDeckSizeThatCannotBeWritten();
     void aHostThatDiesDuringACall();
     void aHostThatHasGoneAway();
     void noBus();
@@ -75,14 +96,18 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<QStringList>("steps");
     // Start-up may take 500 ms in all here, a finish call 2000 ms.
     QTest::newRow("a slow finish call is waited for")
-        << "3D finish" << QStringList{"--delay", "OpenSymbolFile=900"} << "ok" << "OpenSymbolFile";
+        << "3D finish" << QStringList{"--delay", "OpenSymbolFile=900"} << "ok" << "OpenSymbolFile" << QStringList{};
+    QTest::newRow("a slow 2D finish call is waited for")
+        << "2D finish" << QStringList{"--delay", "OpenSymbolFile=900"} << "ok" << "OpenSymbolFile"
+        << QStringList{"hide page", "write deck size"};
     QTest::newRow("start-up calls each in time") << "start-up" << QStringList{"--delay", "ActiveProvider=200"}
-                                                 << "page shown" << "Prepare";
+                                                 << "page shown" << "Prepare" << QStringList{"show page"};
     QTest::newRow("start-up out of time as a whole")
         << "start-up" << QStringList{"--delay", "ActiveProvider=300", "--delay", "ActiveTarget=300"} << "page shown"
-        << "ActiveTarget";
+        << "ActiveTarget" << QStringList{"show page"};
 }
 
 // Start-up is bounded as a whole, a person waits for the first page; each call
@@ -93,10 +118,64 @@
     QFETCH(QStringList, options);
     QFETCH(QString, outcome);
     QFETCH(QString, lastCall);
+    QFETCH(QStringList, steps);
     DeckHostProcess deckhost(options);
     QVERIFY(deckhost.start());
-    QCOMPARE(run(conversation, {500, 2000}), outcome);
+    WizardSide wizard;
+    QCOMPARE(run(conversation, {500, 2000}, wizard), outcome);
+    QCOMPARE(wizard.steps, steps);
     QVERIFY2(deckhost.calls().last().contains(u' ' + lastCall), qPrintable(deckhost.calls().join(u'\n')));
+}
+
+void TestDBusLink::wizardSideOfAFailed2DFinish_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("lastCall"); // null: no host is running
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no host") << QStringList{} << "800401e3: " << QString() << QStringList{};
+    QTest::newRow("late before the page is hidden")
+        << QStringList{"--delay", "ActiveTarget=600"} << "800705b4: " << "ActiveTarget" << QStringList{};
+    QTest::newRow("late after the deck size is written")
+        << QStringList{"--delay", "OpenSymbolFile=600"} << "800705b4: " << "OpenSymbolFile"
+        << QStringList{"hide page", "write deck size"};
+}
+
+// The page stays until the host has handed out its objects; a finish that
+// fails before that leaves the wizard as it was.
+void TestDBusLink::wizardSideOfAFailed2DFinish()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, number);
+    QFETCH(QString, lastCall);
+    QFETCH(QStringList, steps);
+    DeckHostProcess deckhost(options);
+    if (!lastCall.isNull())
+        QVERIFY(deckhost.start());
+    WizardSide wizard;
+    const QString outcome = run("2D finish", {300, 300}, wizard);
+    QVERIFY2(outcome.startsWith(number), qPrintable(outcome));
+    QCOMPARE(wizard.steps, steps);
+    const QStringList calls = deckhost.calls();
+    QCOMPARE(calls.isEmpty(), lastCall.isNull());
+    if (!calls.isEmpty())
+        QVERIFY2(calls.last().contains(lastCall), qPrintable(calls.join(u'\n')));
+}
+
+// The wizard's own failure ends the finish like one of the host's: it comes
+// back as it is, and the host is asked for nothing more.
+void TestDBusLink::aDeckSizeThatCannotBeWritten()
+{
+    DeckHostProcess deckhost;
+    QVERIFY(deckhost.start());
+    WizardSide wizard;
+    wizard.deckSize = host::Error{0x80030070, "The deck size cannot be written: the disk is full."};
+    const QString outcome = run("2D finish", {300, 300}, wizard);
+    QCOMPARE(outcome, QStringLiteral("80030070: The deck size cannot be written: the disk is full."));
+    QCOMPARE(wizard.steps, (QStringList{"hide page", "write deck size"}));
+    const QStringList calls = deckhost.calls();
+    QVERIFY(!calls.isEmpty());
+    QVERIFY2(calls.last().contains(u"Mode2D"), qPrintable(calls.join(u'\n')));
 }
 
 // The bus answers at once for a host that dies holding a call; that is a lost
